The mean kinetic temperature is worked out twice in the statistics code, once for a full series and once for values streamed one at a time. The conversion to reciprocal kelvin, the small-spread threshold, the closing formula and the final clamp are written out in both forms, and the running mean and variance update is written out three times. A correction made in one copy but not the others would make a loaded and a streamed recording disagree. Each of these calculations should be stated once and shared, with the results and the public interface unchanged.

The comment at the top of the file describes the weakness itself: the mean kinetic temperature has two forms resting on the same formula, and whoever changes one must remember to change the other. Nothing in the code enforces that. I want to remove the need for the warning by having both forms end in the same function.

Both forms compute 1 / (uMin + L), where uMin is the reciprocal kelvin of the warmest sample and L is an excess above it. meanKineticTemperature() finds uMin in a first pass and gathers its sums in a second. KineticMeanAccumulator cannot know the warmest value in advance, so it rescales m_sum whenever a warmer one arrives. That difference in gathering is genuine and has to stay. Everything after it is the same arithmetic written twice: the 1e-6 test on k times the spread, the mean and variance expression, the log1p expression, and the clamp between the coldest and warmest sample.

The duplication also reaches into the gathering. Both forms add 273.15, check for a value at or below absolute zero and take the reciprocal. Both compute k from activationEnergy with the factor 1000 / GasConstant. Both guard expm1 with d > 0, but only the two-pass form explains that this also keeps an infinite k from being multiplied by 0. Finally, Welford's update appears in the small-spread branch, in KineticMeanAccumulator::add() and again in ChannelAccumulator::add() for the ordinary mean and standard deviation.

The shortest solution would be to let meanKineticTemperature() feed a KineticMeanAccumulator and return its result(). I decide against it. The single-pass form agrees with the two-pass form only to within rounding, because rescaling m_sum introduces rounding steps of its own. Loaded recordings could then show a different last digit from today. It would also leave no independently gathered result to check the streaming form against.

Instead I separate gathering from evaluation. A small struct, KineticSums, holds the lowest and highest reciprocal, the count, the sum of exp(-k d) - 1, and the mean and squared deviations of d. kineticMean() takes k and those figures, refuses an empty series or a k that is not positive, picks the branch, and clamps. The two-pass function fills the struct directly, while result() fills it from the accumulator's members. The struct and the functions around it go into the unnamed namespace, so the header does not have to change.

The two-pass form needs to know which branch will be taken before its second pass, because expm1 is expensive and useless for a narrow spread. I therefore make the threshold test a function of its own, isNarrow(), which both the second pass and kineticMean() call. With the 1e-6 held in one constant, the second pass cannot prepare the figures for one branch while the evaluation reads the other.

The order of operations matters, since the results must not move. The reciprocal is still 1 / (double(celsius) + KelvinOffset), the narrow excess is still the mean minus k times the variance over 2, and the wide one is still -log1p(sum / n) / k. For the accumulator, the mean distance is still m_origin - m_uMin + m_mean. The term helper returns 0.0 where the present code skips the addition, and adding 0.0 to the sum does not change it.

As an example, take 20 °C followed by 30 °C at the default energy, where k is 10000. The reciprocals are about 0.00341122 and 0.00329870, so d for the cooler sample is about 1.1253e-4 and k d about 1.125. The two-pass sum is expm1(-1.125), about -0.675. In the streaming form, the second value is warmer, so the old sum of 0 is rescaled to 0 · 0.325 + 1 · (-0.675), which is the same figure. Both forms give about 26.26 °C under the present lines, and they still do when kineticMean() receives that sum with a count of 2.

The other branch shows up with the same two values and an energy of 1e-9 kJ/mol. Then k is about 1.2e-7, k times the spread is about 1.4e-11, and the test against 1e-6 selects the mean and variance form. The two-pass mean distance is about 5.63e-5. The accumulator has measured from the 20 °C value and holds about -5.63e-5, which becomes about 5.63e-5 once m_origin - m_uMin is added. The result is the harmonic mean, about 24.92 °C, both now and afterwards.

The refusals need care because they move. A value at or below absolute zero still voids the result where it is met: the two-pass form returns at once and the accumulator sets m_belowAbsoluteZero. The checks for an empty series and for !(k > 0) go into kineticMean(). The two-pass function therefore runs its second loop even for a zero, negative or NaN energy, and the outcome is discarded. That costs a pass on an input that yields no result anyway, and I prefer it to repeating the condition.

An infinite k deserves its own look. When all samples are equal, infinity times a spread of 0 is NaN, the comparison with 1e-6 is false, and the log1p branch is taken with a sum of 0, so the excess is 0 and the answer is the common temperature. With unequal samples each cooler one contributes -1 and the excess divides to 0, giving the warmest temperature. The d > 0 guard inside the shared term preserves both cases, and its explanation now applies to both forms.

The rescaling step is used only by the accumulator, but I move it next to the term it rescales, since its algebra only makes sense beside that definition. The call still has to happen before m_count grows, so that comment stays at the call site. The m_count > 0 and m_k > 0 conditions stay there as well, which means the first value never multiplies by an infinite difference.

ChannelAccumulator::add() takes the shared update too. It currently divides by stats.samples, an int, and converts a float reading implicitly. Passing both through double gives the same quotient and the same differences, so the mean and standard deviation are unaffected. The comments on Welford's method then stand once, in front of the function that implements it.

The existing tests already call meanKineticTemperature() and channelStatistics() directly, and the profiles code uses KineticMeanAccumulator, so every public name and signature remains as it is. Useful tests would compare the two forms over the same values in rising and falling order, at the default energy and at a very small one, and would also cover a flat series, an empty one, a very large energy and a value below absolute zero. The comparison should allow for rounding, because the two ways of gathering still differ in that respect.

@@ -3,8 +3,8 @@
  * digits. channelStatistics() streams a whole series through ChannelAccumulator, which takes rows
  * in time order and counts a sample's time beyond a limit only when the next row arrives. The mean
  * kinetic temperature has two forms, one in two passes over a full series and one in a single
- * pass, and both rest on the same formula. Change one and the other must follow, or a streamed
- * recording and a loaded one will disagree.
+ * pass. They differ only in how they gather their KineticSums; kineticMean() turns these into the
+ * result for both, so that a streamed recording and a loaded one agree to within rounding.
  */
 #include "data/statistics.h"
 
@@ -18,6 +18,9 @@
 
 constexpr double KelvinOffset = 273.15;
 constexpr qint64 SecondsPerDay = 86400;
+// Where k (uMax - uMin) is below this, the kinetic mean is taken from the mean and the variance:
+// the next term of the series is beyond a double's digits there.
+constexpr double NarrowSpread = 1e-6;
 
 bool present(float value)
 {
@@ -27,6 +30,89 @@
 double toFahrenheit(double celsius)
 {
     return celsius * 9 / 5 + 32;
+}
+
+// Takes one more value into a running mean and a running sum of squared deviations; count includes
+// the new value. This is Welford's update: delta is taken before the mean moves and the second
+// factor after it. It needs one pass and loses no digits on long flat series.
+void addToSpread(double value, qint64 count, double &mean, double &squares)
+{
+    const double delta = value - mean;
+    mean += delta / double(count);
+    squares += delta * (value - mean);
+}
+
+// The mean kinetic temperature, in reciprocal kelvin u = 1/T and with k = ΔH/R, is 1 / (uMin + L)
+// where L = -ln(mean(exp(-k (u - uMin)))) / k: the largest term factored out (log-sum-exp), so that
+// nothing underflows however large k is, and expm1/log1p keep the digits when it is small.
+
+// u of one sample; none at or below absolute zero, where it would be infinite or negative.
+std::optional<double> reciprocalKelvin(float celsius)
+{
+    const double kelvin = double(celsius) + KelvinOffset;
+    if (kelvin <= 0)
+        return std::nullopt;
+    return 1 / kelvin;
+}
+
+// k in kelvin. The factor 1000 takes kJ to J; the default energy gives 10000 K, and the largest
+// energies give infinity.
+double kineticFactor(double activationEnergy)
+{
+    return activationEnergy * (1000 / GasConstant);
+}
+
+// exp(-k d) - 1 for a sample at the distance d = u - uMin; the warmest samples (d = 0) add nothing.
+double kineticTerm(double k, double d)
+{
+    // The test also keeps an infinite k from being multiplied by 0, which would give NaN. With such
+    // a k each cooler sample adds -1 and the result is the warmest temperature.
+    return d > 0 ? std::expm1(-k * d) : 0.0;
+}
+
+// The sum of count such terms once uMin has dropped by the given amount. A term e - 1 becomes
+// e·s - 1 with s = exp(shift), which is (e - 1)·s + (s - 1); summed over all the terms that gives
+// the line below.
+double rebasedKineticSum(double sum, qint64 count, double k, double drop)
+{
+    const double shift = -k * drop;
+    return sum * std::exp(shift) + double(count) * std::expm1(shift);
+}
+
+// What the mean kinetic temperature is worked out from, however it was gathered.
+struct KineticSums
+{
+    // Reciprocals turn the order round: uMin belongs to the warmest sample and uMax to the coldest.
+    double uMin = INFINITY;
+    double uMax = -INFINITY;
+    qint64 count = 0;
+    double sum = 0; // of kineticTerm(); read when the spread is not narrow
+    double mean = 0; // of u - uMin; read, with the squares, when the spread is narrow
+    double squares = 0; // the squared deviations from that mean
+};
+
+bool isNarrow(double k, const KineticSums &sums)
+{
+    return k * (sums.uMax - sums.uMin) < NarrowSpread;
+}
+
+// The result in °C; none without samples or without a positive k.
+std::optional<double> kineticMean(double k, const KineticSums &sums)
+{
+    // Written as !(k > 0) so that NaN is refused along with zero and negative energies.
+    if (sums.count == 0 || !(k > 0))
+        return std::nullopt;
+    const double n = double(sums.count);
+    double excess = 0; // L
+    // Narrow: ln(mean(exp(-k d))) = -k mean(d) + k² var(d) / 2 - …. As k goes to 0 the MKT goes to
+    // the harmonic mean.
+    if (isNarrow(k, sums))
+        excess = sums.mean - k * (sums.squares / n) / 2;
+    else
+        excess = -std::log1p(sums.sum / n) / k;
+    // Rounding must not take it beyond the range of the temperatures it averages.
+    const double kelvin = std::clamp(1 / (sums.uMin + excess), 1 / sums.uMax, 1 / sums.uMin);
+    return kelvin - KelvinOffset;
 }
 
 } // namespace
@@ -88,65 +174,36 @@
 
 std::optional<double> meanKineticTemperature(const QVector<float> &celsius, double activationEnergy)
 {
-    // In reciprocal kelvin u = 1/T and with k = ΔH/R, MKT = 1 / (uMin + L) where
-    // L = -ln(mean(exp(-k (u - uMin)))) / k: the largest term factored out (log-sum-exp), so that
-    // nothing underflows however large k is, and expm1/log1p keep the digits when it is small.
-    double uMin = INFINITY;
-    double uMax = -INFINITY;
-    qint64 count = 0;
+    // The first pass finds the warmest and the coldest sample.
+    KineticSums sums;
     for (float value : celsius) {
         if (!present(value))
             continue;
-        const double kelvin = double(value) + KelvinOffset;
-        // One such value voids the whole result, as its reciprocal would be infinite or negative.
-        if (kelvin <= 0)
+        const std::optional<double> u = reciprocalKelvin(value);
+        // One such value voids the whole result.
+        if (!u)
             return std::nullopt;
-        // Reciprocals turn the order round: uMin belongs to the warmest sample and uMax to the
-        // coldest.
-        uMin = std::min(uMin, 1 / kelvin);
-        uMax = std::max(uMax, 1 / kelvin);
-        ++count;
-    }
-    // The factor 1000 takes kJ to J; the default energy gives 10000 K.
-    const double k = activationEnergy * (1000 / GasConstant); // infinite for the largest energies
-    // Written as !(k > 0) so that NaN is refused along with zero and negative energies.
-    if (count == 0 || !(k > 0))
-        return std::nullopt;
-
-    double excess = 0; // L
-    if (k * (uMax - uMin) < 1e-6) {
-        // ln(mean(exp(-k d))) = -k mean(d) + k² var(d) / 2 - …: the next term is beyond a double's
-        // digits here. As k goes to 0 the MKT goes to the harmonic mean.
-        double mean = 0;
-        double squares = 0;
-        qint64 n = 0;
-        for (float value : celsius) {
-            if (!present(value))
-                continue;
-            const double d = 1 / (double(value) + KelvinOffset) - uMin;
-            // Welford's update: delta is taken before the mean moves and the second factor after
-            // it, so squares ends as the sum of squared deviations.
-            const double delta = d - mean;
-            mean += delta / double(++n);
-            squares += delta * (d - mean);
-        }
-        excess = mean - k * (squares / double(n)) / 2;
-    } else {
-        double sum = 0; // of exp(-k d) - 1; the warmest samples (d = 0) add nothing
-        for (float value : celsius) {
-            if (!present(value))
-                continue;
-            const double d = 1 / (double(value) + KelvinOffset) - uMin;
-            // The test also keeps an infinite k from being multiplied by 0, which would give NaN.
-            // With such a k each cooler sample adds -1 and the result is the warmest temperature.
-            if (d > 0)
-                sum += std::expm1(-k * d);
-        }
-        excess = -std::log1p(sum / double(count)) / k;
-    }
-    // Rounding must not take it beyond the range of the temperatures it averages.
-    const double kelvin = std::clamp(1 / (uMin + excess), 1 / uMax, 1 / uMin);
-    return kelvin - KelvinOffset;
+        sums.uMin = std::min(sums.uMin, *u);
+        sums.uMax = std::max(sums.uMax, *u);
+        ++sums.count;
+    }
+    const double k = kineticFactor(activationEnergy);
+
+    // The second pass measures every sample from the warmest. It gathers only the figures that
+    // kineticMean() will read, which spares a narrow series the costly exponentials.
+    const bool narrow = isNarrow(k, sums);
+    qint64 n = 0;
+    for (float value : celsius) {
+        if (!present(value))
+            continue;
+        // The first pass has made sure that every present value has a reciprocal.
+        const double d = *reciprocalKelvin(value) - sums.uMin;
+        if (narrow)
+            addToSpread(d, ++n, sums.mean, sums.squares);
+        else
+            sums.sum += kineticTerm(k, d);
+    }
+    return kineticMean(k, sums);
 }
 
 ChannelStatistics channelStatistics(const QVector<QDateTime> &timeStamps, const QVector<float> &values,
@@ -178,58 +235,51 @@
 }
 
 KineticMeanAccumulator::KineticMeanAccumulator(double activationEnergy)
-    : m_k(activationEnergy * (1000 / GasConstant)) // infinite for the largest energies
+    : m_k(kineticFactor(activationEnergy))
 {}
 
 void KineticMeanAccumulator::add(float celsius)
 {
     if (!present(celsius))
         return;
-    const double kelvin = double(celsius) + KelvinOffset;
-    if (kelvin <= 0) {
+    const std::optional<double> reciprocal = reciprocalKelvin(celsius);
+    if (!reciprocal) {
         m_belowAbsoluteZero = true;
         return;
     }
-    const double u = 1 / kelvin;
+    const double u = *reciprocal;
     // The first value serves as a fixed origin, since m_uMin can still move while the running mean
     // must not.
     if (m_count == 0)
         m_origin = u;
     if (u < m_uMin) {
-        // Every earlier term exp(-k d) shrinks by exp(-k δ) against the new warmest value.
-        if (m_count > 0 && m_k > 0) {
-            // Must run before m_count grows, as it applies to the earlier values only. A term e -
-            // 1 becomes e·s - 1 with s = exp(shift), which is (e - 1)·s + (s - 1); summed over all
-            // earlier values that gives the line below.
-            const double shift = -m_k * (m_uMin - u);
-            m_sum = m_sum * std::exp(shift) + double(m_count) * std::expm1(shift);
-        }
+        // Every earlier term exp(-k d) shrinks by exp(-k δ) against the new warmest value. Must run
+        // before m_count grows, as it applies to the earlier values only.
+        if (m_count > 0 && m_k > 0)
+            m_sum = rebasedKineticSum(m_sum, m_count, m_k, m_uMin - u);
         m_uMin = u;
     }
     m_uMax = std::max(m_uMax, u);
     ++m_count;
-    const double d = u - m_uMin;
-    if (d > 0)
-        m_sum += std::expm1(-m_k * d);
-    const double fromOrigin = u - m_origin;
-    const double delta = fromOrigin - m_mean;
-    m_mean += delta / double(m_count);
-    m_squares += delta * (fromOrigin - m_mean);
+    // Both sets of figures are kept, as a later value can still widen a narrow spread.
+    m_sum += kineticTerm(m_k, u - m_uMin);
+    addToSpread(u - m_origin, m_count, m_mean, m_squares);
 }
 
 std::optional<double> KineticMeanAccumulator::result() const
 {
-    if (m_belowAbsoluteZero || m_count == 0 || !(m_k > 0))
-        return std::nullopt;
-    double excess = 0;
-    // The same threshold as in the two-pass form. The mean was kept from m_origin, so m_origin -
-    // m_uMin is added to make it the mean distance from the warmest value.
-    if (m_k * (m_uMax - m_uMin) < 1e-6)
-        excess = (m_origin - m_uMin + m_mean) - m_k * (m_squares / double(m_count)) / 2;
-    else
-        excess = -std::log1p(m_sum / double(m_count)) / m_k;
-    const double kelvin = std::clamp(1 / (m_uMin + excess), 1 / m_uMax, 1 / m_uMin);
-    return kelvin - KelvinOffset;
+    if (m_belowAbsoluteZero)
+        return std::nullopt;
+    KineticSums sums;
+    sums.uMin = m_uMin;
+    sums.uMax = m_uMax;
+    sums.count = m_count;
+    sums.sum = m_sum;
+    // The mean was kept from m_origin, so m_origin - m_uMin is added to make it the mean distance
+    // from the warmest value. The squared deviations are the same from either origin.
+    sums.mean = m_origin - m_uMin + m_mean;
+    sums.squares = m_squares;
+    return kineticMean(m_k, sums);
 }
 
 ChannelAccumulator::ChannelAccumulator(const StatisticsSettings &settings)
@@ -286,10 +336,7 @@
         }
     }
     stats.last = stamp;
-    // Welford's running mean and variance: one pass, no loss of digits on long flat series.
-    const double delta = value - m_mean;
-    m_mean += delta / stats.samples;
-    m_squares += delta * (value - m_mean);
+    addToSpread(value, stats.samples, m_mean, m_squares);
     if (m_kinetic)
         m_kinetic->add(value);
 
